The table of practice dictations carries a `paste` value that is true in every row, so it suggests that paste permission is covered when it tells no row apart. What the user is told when typing into other apps is not allowed should be checked, along with the rule that words already in the box are never a trouble. The table should hold only values that vary between its rows.

The `Case` struct in the table test has two Boolean members, `typed` and `paste`. `typed` is true for "landed" and false for the other three rows, so it does distinguish cases. `paste` is true in all four rows, so no row describes a user who has not allowed typing into other apps. The row named "copied" looks as if it does, but it reaches its message through `Phase::copied`, with `paste` still true. Someone reading the table could easily believe the permission is tested there.

The header declares the decision itself as a static function, `TryItTrouble::settle(landed, newText, typing)`, where `typing` says whether typing into other apps is allowed. That is the input the table never varies. Setting a row's `paste` to false and withdrawing the grant on a live page is the obvious alternative, but it is a poor fit. A page without that grant probably shows its need card instead of the box, as the neighbouring test on a missing grant suggests, so the trouble text would not appear. Calling `settle` directly avoids this and needs neither a page nor the clock.

I therefore drop `paste` from the struct and from the four rows, and add a separate test for the verdicts. For example, the row `{"copied", "hello", Phase::copied, false, true, ...}` becomes `{"copied", "hello", Phase::copied, false, ...}` and keeps its expected message. The initialisers are positional, so the member and its value have to go from every row together; otherwise the message would no longer line up with its member. It still has to be checked that the loop body does not read `c.paste`, but the compiler settles that at once.

The new test has two halves. With `landed` true, `settle` must return `std::nullopt` for all four combinations of `newText` and `typing`, because the header promises no trouble once the words are in the box. With `landed` false, three combinations are pinned by kind and by message. `settle(false, false, true)` gives `nothingHeard`, `settle(false, true, true)` gives `notTyped` with "Click inside the box, then try again.", and `settle(false, true, false)` gives `copiedOnly` with the words about pressing Ctrl+V. The last two differ only in `typing`, so together they show that the permission decides the verdict. The messages are the ones the table already expects from the page.

I leave out the combination of no new text and no permission, since the header does not say which trouble wins there and a test should not invent that rule. The `failed` kind is also outside this test, because its text is a message supplied with the trouble and is not one of the verdicts described for `settle`. I use `ASSERT_TRUE` on the optional before reading it, so a missing trouble fails cleanly and is not dereferenced. The test stays on the `TryItTest` fixture, like its neighbours, although it needs little from it.

@@ -65,16 +65,15 @@
         QString said;
         Phase end;
         bool typed;
-        bool paste;
         QString message;
     };
     const std::vector<Case> cases{
-        {"landed", "hello there", Phase::idle, true, true, ""},
-        {"nothing heard", "", Phase::idle, false, true,
+        {"landed", "hello there", Phase::idle, true, ""},
+        {"nothing heard", "", Phase::idle, false,
          "Tavrin didn't catch that, so hold the key the whole time you talk."},
-        {"typed elsewhere", "hello", Phase::idle, false, true,
+        {"typed elsewhere", "hello", Phase::idle, false,
          "Click inside the box, then try again."},
-        {"copied", "hello", Phase::copied, false, true,
+        {"copied", "hello", Phase::copied, false,
          "Your words were copied, so press Ctrl+V to paste them."},
     };
     std::vector<std::unique_ptr<TryItStep>> pages;
@@ -108,6 +107,35 @@
     EXPECT_TRUE(prefs->hasOnboarded());
 }
 
+// Words in the box are no trouble, whatever else holds. Words that are not there were typed
+// elsewhere, or only copied where typing into other apps is not allowed.
+TEST_F(TryItTest, TheVerdictOnATryDependsOnWhetherTypingIsAllowed) {
+    using Kind = TryItTrouble::Kind;
+    for (bool newText : {false, true})
+        for (bool typing : {false, true})
+            EXPECT_EQ(TryItTrouble::settle(true, newText, typing), std::nullopt)
+                << "new text: " << newText << ", typing: " << typing;
+
+    struct Case {
+        bool newText;
+        bool typing;
+        Kind kind;
+        QString message;
+    };
+    const std::vector<Case> cases{
+        {false, true, Kind::nothingHeard,
+         "Tavrin didn't catch that, so hold the key the whole time you talk."},
+        {true, true, Kind::notTyped, "Click inside the box, then try again."},
+        {true, false, Kind::copiedOnly, "Your words were copied, so press Ctrl+V to paste them."},
+    };
+    for (const auto& c : cases) {
+        const auto trouble = TryItTrouble::settle(false, c.newText, c.typing);
+        ASSERT_TRUE(trouble.has_value()) << c.message.toStdString();
+        EXPECT_EQ(trouble->kind, c.kind) << c.message.toStdString();
+        EXPECT_EQ(trouble->message(), c.message);
+    }
+}
+
 TEST_F(TryItTest, AMissingGrantOrAnUnheardFnKeyShowsItsNeedCardAndDetours) {
     ax->trusted = false;
     keys->listenAccess = false;
